When the home screen is enabled before a profile has loaded, the preview rider, the preview board and the present marker stay as they are. A profile that finishes loading while the screen is showing does not change that, so the player can look at the wrong costume and board until the screen is enabled again. The shown home screen should refresh all three as soon as a profile loads.

`HomeScreen::Enabled` is the place where the preview follows the profile. It returns at once when `GameData::IsLoaded()` is false, and otherwise calls `RefreshCostume`, `RefreshBoard` and `RefreshPresent`. Nothing in it arranges a second attempt, so a screen enabled too early misses the profile. `FrontScreen` also calls `RefreshPresent` once a profile is loaded, so the marker probably catches up by itself, but I know of no such help for the rider and the board.

`GameData` already offers the signal I need: `gameLoaded` is a list of callbacks that run at the end of every `Load`, including one that finds no file and creates a fresh profile. I prefer it to polling `IsLoaded()` each frame, which costs a check per frame and would miss a second `Load` that replaces one profile with another. `gameLoaded` is a plain vector of `std::function`, so a screen has no practical way to take its own callback out again. If each screen added a callback capturing `this`, every reload of the home scene would leave a dangling one behind. I therefore add a single callback per launch, guarded by a static flag, and let it look up `HomeScreen::instance` when it runs. `instance` becomes null when the live screen is destroyed.

The callback must leave a hidden home screen alone, so it checks `activeInHierarchy()`. A hidden screen gets its refresh from `Enabled` later. The three refresh calls and the `IsLoaded()` check move into one helper that both paths use, so they cannot drift apart. The callback has to be registered before that check, because the case without a profile is the one that needs it. One consequence is visible: any later `Load` while the screen is shown also dresses the rider again. That is right, since the profile object has been replaced. I still have to check that no `gameLoaded` callback enables the home screen for the first time, because the list would then grow while `Load` is walking through it.

Take a screen enabled with `GameData::current` null, followed by a `Load` that yields character 1. Today `Enabled` returns early and the load changes nothing here, so the rider keeps whatever the scene gave him. With the callback, the same `Load` ends in `RefreshCostume`, `RefreshBoard` and `RefreshPresent`, and the rider is dressed from the loaded profile. If the profile is loaded before the screen is enabled, `Enabled` makes the same three calls in the same order as today.

A test should enable the screen without a profile, call `Load`, and expect the rider and the board to match the profile without another enable. A second case should load while the screen is inactive and expect no refresh until it is enabled. A third should destroy the screen, load again and expect the callback to do nothing. The comment at the top of the file says the dressing happens whenever the screen is enabled, so it has to mention loading as well.

@@ -1,8 +1,8 @@
 /*
  * Sets up the front end's home pages and dresses the preview rider and board from the profile
- * whenever the screen is enabled. `Awake` comes first, since it records the board's resting
- * position that `RefreshBoard` builds on. The scene references are checked at each use, so an
- * unset one only skips its own step.
+ * whenever the screen is enabled, and again when a profile loads while it is shown. `Awake`
+ * comes first, since it records the board's resting position that `RefreshBoard` builds on. The
+ * scene references are checked at each use, so an unset one only skips its own step.
  */
 #include "screens/HomeScreen.h"
 
@@ -43,12 +43,34 @@
     });
 }
 
+namespace {
+
+// Without a loaded profile the preview and the marker stay as they are.
+void RefreshFromProfile(HomeScreen& home) {
+    if (!GameData::IsLoaded()) return;
+    home.RefreshCostume();
+    home.RefreshBoard();
+    home.RefreshPresent();
+}
+
+// Lets each later `GameData::Load` refresh the home screen shown at that time. A listener cannot
+// be taken out of the list again, so one is added per launch and it goes through `instance`.
+void RefreshOnProfileLoad() {
+    static bool listening = false;
+    if (listening) return;
+    listening = true;
+    GameData::gameLoaded.push_back([] {
+        HomeScreen* home = HomeScreen::instance;
+        // A hidden screen catches up in `Enabled`.
+        if (home != nullptr && home->gameObject().activeInHierarchy()) RefreshFromProfile(*home);
+    });
+}
+
+}  // namespace
+
 void HomeScreen::Enabled() {
-    // Without a loaded profile the preview and the marker stay as they are.
-    if (!GameData::IsLoaded()) return;
-    RefreshCostume();
-    RefreshBoard();
-    RefreshPresent();
+    RefreshOnProfileLoad();
+    RefreshFromProfile(*this);
 }
 
 void HomeScreen::RefreshCostume() {
